When the analysis window benchmark stops early with an error, its temporary folder stays on disk, because the folder is removed only at the very end of a complete run. The folder holds the app data and the generated pictures, so failed runs can fill the temporary directory. If the page gives no time back for a preparation or for the file scan, the run also dies on an uncaught JSON exception. Such a run should end with a clear message and exit status 1. A run that stops with an error message should remove its folder, as a complete run does.

The removal of the temporary folder is an ordinary statement at the bottom of main, after the inner block has closed. A run that reaches it cleans up, but a return from inside that block goes straight past it. The block probably has several such returns, for start-up, the window and the pictures, and each of them leaves the folder made by g_dir_make_tmp behind. That matters more than a stray empty directory would, because the folder holds uncompressed intermediate pictures as well as the app data.

There is a second way to miss the removal. The helper eval_in answers "null" when a script fails in the page, and eval parses that into a JSON null. In the timing loop the result is assigned directly to a double, and after the scan it goes through get<double>(). Converting null to a number throws a type error in nlohmann::json. As far as I know nothing in main catches it, so the process terminates without a message from fail, and the folder stays there too.

I tie the removal to the lifetime of an object. A small TempFolder struct holds the path and calls fs::remove_all in its destructor, and main creates it as soon as g_dir_make_tmp has succeeded. Every later return from main then runs the destructor. The alternative is to repeat the removal before each return, but that is easy to forget for the next return. It would also run while the shell is still alive, with the web processes and the database still using the folder.

The order of destruction is the point to get right. The present comment says that the window is gone before its folders are, and this has to stay true on the early returns as well. The folder object is declared outside the inner block, so everything local to that block, the shell included, is destroyed first, whichever return is taken. The removal keeps using an error code, so a file that cannot be deleted does not throw out of the destructor. Copying is disabled, since two owners would remove the same path twice. The name tmp stays as a reference to the stored path, so the code that builds paths from it needs no change.

For the page's answers, I keep the value as json and test is_number() before using it. If it is not a number, main returns through fail, which gives the message and the exit status 1, and the folder goes with it. A try block around the whole body would also catch the exception, but its message would speak of JSON types and not of the step that failed. Exceptions from other calls, such as file system errors, are a separate matter, and I leave them alone.

Take the first round with "bare". If the page answers 212.5, the present lines store nothing, since round 0 is a warm-up, and the new lines do the same; from round 2 on, both store 212.5. If the call fails and the answer is null, the present conversion throws, even in a warm-up round. The new check prints "the page gave no preparation time: bare" after the program's usual prefix, and main returns 1.

The scan time has one more trap, because it travels through window.__scanMs. Suppose round 0 sets it to 900 and scanFile() then fails in round 1. The property still holds 900, so the present code stores 900 a second time and the median includes a scan that never finished. A number check alone would not notice. I therefore set the property to null once its value has been read, so that the failed round reads null and ends the run with "the page gave no scan time".

This is a benchmark that needs a display, so a check is most easily made by hand. Making visionPrep.time reject in the test page should give the message, exit status 1 and no remaining qn-bench-window folder. Making scanFile reject only in its second call should end the run in that round. A complete run should still print its figures, return 0 and leave no folder.

@@ -73,6 +73,22 @@
   return 0;
 }
 
+// Owns the run's temporary folder and removes it, with all it holds, on every return from main.
+// Declared outside the shell's block, it is destroyed after the shell, so the window is gone
+// before its folders are.
+struct TempFolder {
+  const fs::path path;
+
+  explicit TempFolder(const fs::path& made) : path(made) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With an error code a failed removal does not throw.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +98,8 @@
 
   gchar* made = g_dir_make_tmp("qn-bench-window-XXXXXX", nullptr);
   if (!made) return fail("no temporary folder");
-  const fs::path tmp = made;
+  const TempFolder folder(made);
+  const fs::path& tmp = folder.path;
   g_free(made);
   // Set before the shell starts any web process, which inherits them, so the run stays out of the
   // user's own folders.
@@ -140,9 +157,12 @@
     // of them alike.
     for (int round = 0; round < 9; ++round) {
       for (Series& s : series) {
-        double taken = eval("await window.visionPrep.time('" + std::string(s.how) + "', 768)");
+        const json taken = eval("await window.visionPrep.time('" + std::string(s.how) + "', 768)");
+        // A call that failed in the page comes back as null; converting that would throw.
+        if (!taken.is_number())
+          return fail("the page gave no preparation time: " + std::string(s.how));
         // Rounds 0 and 1 only warm up; 9 - 2 leaves the 7 values behind each median.
-        if (round > 1) s.times.push_back(taken);
+        if (round > 1) s.times.push_back(taken.get<double>());
       }
     }
     const double bare = median(series[0].times);
@@ -191,7 +211,12 @@
           std::max(file, growth_of("(async () => { const started = performance.now(); const box = "
                                    "await window.visionPrep.scanFile(); window.__scanMs = "
                                    "performance.now() - started; return box; })()"));
-      file_ms.push_back(eval("window.__scanMs").get<double>());
+      const json taken = eval("window.__scanMs");
+      if (!taken.is_number()) return fail("the page gave no scan time");
+      file_ms.push_back(taken.get<double>());
+      // Cleared once read, so that a scan that fails in a later round cannot pass off this time as
+      // its own.
+      eval("window.__scanMs = null");
       scan = std::max(scan, growth_of("window.visionPrep.scan()"));
       // For scale, 8000 x 8000 pixels of 4 bytes are 256,000,000 bytes, about 244 MB as counted
       // here.
@@ -204,10 +229,6 @@
         "MB\n",
         file, median(file_ms), full, scan);
   }
-  // With an error code a failed removal does not throw. The shell's block has closed by now, so
-  // the window is gone before its folders are.
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
   // The goals are printed, not enforced: a run that misses them still ends with 0.
   return 0;
 }
